When a handler asks a streamed JSON value for one kind and the text holds another, the error says "Expected a string for key ..." even if the value itself is not valid JSON. With `{"a": nope}` and a handler that calls `readString()`, the caller hears about a wrong kind, without an offset, although the text is broken at that value. Broken values, including ones nested beyond the limit, should raise the same syntax error as `parse()`, whichever reader the handler picked. Well-formed values of the wrong kind must keep today's message exactly.

The strict readers of `StreamValue` share one pattern. They ask simdjson for `v.type()`, compare it with the kind they want, and call the free function `expected()` when the two differ. The comment on `expected()` says that it reports a well-formed value of the wrong kind, which is why the message names the key and gives no offset. Nothing at those call sites establishes that the value is well-formed, however.

The cause is that `type()` in the on-demand parser goes by the first character of the value. A word that starts with `n` counts as null, anything that starts with a digit or a minus sign counts as a number, and an opening bracket counts as a list whatever follows it. A type mismatch therefore says nothing about whether the rest of the value is valid JSON.

Take `{"a": nope}` with a handler that calls `readString()`. Today `type()` answers null, null is not a string, and the caller gets `Expected a string for key "a"`. The same text read with `value()` should fail as invalid JSON, so the error depends on which reader the handler happens to call. The header promises that faults in the text raise the `FormatError` of `parse()`, with its reason and offset, and this result breaks that promise.

Numbers show the same split. For `{"a": 01}`, `readNumber()` gets past the type check, and `number()` then refuses the token by the grammar, so the syntax error comes out. `readBool()` on the same text stops at the type check and reports `Expected a boolean for key "a"`. After the change, both calls raise the syntax error.

The class already has the tool for this. `walk()` reads a value through with the checks that `build()` makes, including the nesting limit, and it does not return normally when the value is faulty. If `expected()` walks the value before it throws, its message is left for values that really are well-formed. For that it needs the value and its depth, so I make it a member of `StreamReader`, which is a friend of `StreamValue` and can reach `m_value`, `m_key` and `m_depth`. The wording of the message stays as it is.

I consider checking the whole text at this point instead of only the value. That would also replace the wrong-kind message whenever some unrelated part of the text further on is broken, and it would rescan everything for the sake of one member. The complaint is about this value, so this value is what has to be sound before its kind is blamed. When the walk does find a fault, `fail()` reports the first fault in the text, just as it does for the other readers.

Six of the seven readers repeat the same three statements: the cast, the comparison and the call to `expected()`. As each of them has to go through the new check anyway, I put those statements into one member, `require()`, which returns the simdjson value once its kind is right. `readInt()` stays outside it, because it also has to refuse a number such as 2.0 that has the right JSON type but is not an integer. It calls the new `expected()` directly. For 2.0 the walk passes and the message is still `Expected an integer for key ...`.

The walk must not disturb anything that follows. It runs only when an exception is certain, so the position it leaves in the text does not matter to a handler that lets the error through. `type()` does not move the parser forward, and `number()` works from the raw token, so the walk starts at the beginning of the value in `readInt()` too. The key remains valid for the message, because unescaping further strings appends to the parser's buffer and does not overwrite earlier ones. A matching kind costs no more than today, while a large list in the wrong place is now read through once before the error.

One visible consequence goes beyond spelling faults. If a handler calls `readInt()` on a list that is nested more deeply than the limit allows, the nesting error now wins over the wrong-kind message. That agrees with `parse()`, which would never have produced such a value. The backup reader uses `readUtf8()`, `readElements()` and `readMembers()`, so a damaged backup can now give the place of the damage where it previously named only a key. Well-formed input gives those calls the same results as before.

A test should pin both sides. `nope` read with `readString()`, `01` read with `readBool()` and `[1,]` read with `readInt()` should each give the same message and offset as `parse()` on the same text. On the other side, `"2"` and `2.0` read with `readInt()`, and a sound list read with `readString()`, should keep the `Expected ...` message with the key and no offset. One more case with a low `maxDepth` and a list that is too deep, read as a string, covers the nesting limit.

@@ -183,6 +183,28 @@
         fail();
     }
 
+    // Reports a value of another kind than the handler asked for. The message names the key and
+    // gives no offset, so it is kept for well-formed values. For a list's element the key is the
+    // list's own.
+    [[noreturn]] void expected(QLatin1StringView kind, StreamValue &value)
+    {
+        // type() goes by the first character alone, so `nope`, `01` or `[1,]` may get here too.
+        // The walk raises the syntax error of such a value, or the one for too deep nesting.
+        walk(*static_cast<ondemand::value *>(value.m_value), value.m_depth);
+        throw FormatError(
+            QString(u"Expected "_s + kind + u" for key \""_s + UnicodeText::fromUtf8(value.m_key) + u"\""_s));
+    }
+
+    // The simdjson value behind `value`, provided that it is of the JSON type `type`; `kind` is the
+    // type's name in the message otherwise. The value is not read yet.
+    ondemand::value &require(StreamValue &value, ondemand::json_type type, QLatin1StringView kind)
+    {
+        auto &v = *static_cast<ondemand::value *>(value.m_value);
+        if (get(v.type()) != type)
+            expected(kind, value);
+        return v;
+    }
+
     int maxDepth() const { return m_maxDepth; }
 
 private:
@@ -190,17 +212,6 @@
     QByteArrayView m_text;
     int m_maxDepth;
 };
-
-namespace {
-
-// Reports a well-formed value of the wrong kind, so it names the key and gives no offset. For a
-// list's element the key is the list's own.
-[[noreturn]] void expected(QLatin1StringView kind, QByteArrayView key)
-{
-    throw FormatError(QString(u"Expected "_s + kind + u" for key \""_s + UnicodeText::fromUtf8(key) + u"\""_s));
-}
-
-} // namespace
 
 StreamValue::Kind StreamValue::kind()
 {
@@ -251,14 +262,12 @@
     }
     // Reached for other kinds and for numbers that are not integers: both "2" in quotes and 2.0
     // end here, as nothing is converted.
-    expected("an integer"_L1, m_key);
+    m_reader->expected("an integer"_L1, *this);
 }
 
 double StreamValue::readNumber()
 {
-    auto &v = *static_cast<ondemand::value *>(m_value);
-    if (m_reader->get(v.type()) != ondemand::json_type::number)
-        expected("a number"_L1, m_key);
+    auto &v = m_reader->require(*this, ondemand::json_type::number, "a number"_L1);
     m_consumed = true;
     // An integer token is converted, so 3 gives 3.0; integers beyond 2^53 may be rounded.
     return m_reader->number(v).toDouble();
@@ -266,18 +275,14 @@
 
 QString StreamValue::readString()
 {
-    auto &v = *static_cast<ondemand::value *>(m_value);
-    if (m_reader->get(v.type()) != ondemand::json_type::string)
-        expected("a string"_L1, m_key);
+    auto &v = m_reader->require(*this, ondemand::json_type::string, "a string"_L1);
     m_consumed = true;
     return Internal::textString(m_reader->get(v.get_string()));
 }
 
 bool StreamValue::readBool()
 {
-    auto &v = *static_cast<ondemand::value *>(m_value);
-    if (m_reader->get(v.type()) != ondemand::json_type::boolean)
-        expected("a boolean"_L1, m_key);
+    auto &v = m_reader->require(*this, ondemand::json_type::boolean, "a boolean"_L1);
     m_consumed = true;
     return m_reader->get(v.get_bool());
 }
@@ -292,9 +297,7 @@
 
 QByteArrayView StreamValue::readUtf8()
 {
-    auto &v = *static_cast<ondemand::value *>(m_value);
-    if (m_reader->get(v.type()) != ondemand::json_type::string)
-        expected("a string"_L1, m_key);
+    auto &v = m_reader->require(*this, ondemand::json_type::string, "a string"_L1);
     m_consumed = true;
     // A text without escapes is handed out where it stands in the input: a large one (a
     // file's base64) is then neither copied nor given fresh pages. The token runs from its
@@ -317,9 +320,7 @@
 
 qsizetype StreamValue::readElements(const std::function<void(StreamValue &element)> &element)
 {
-    auto &v = *static_cast<ondemand::value *>(m_value);
-    if (m_reader->get(v.type()) != ondemand::json_type::array)
-        expected("a list"_L1, m_key);
+    auto &v = m_reader->require(*this, ondemand::json_type::array, "a list"_L1);
     if (m_depth >= m_reader->maxDepth())
         m_reader->fail();
     // Set before the loop, so that handChecked() does not walk the list again after its elements
@@ -336,9 +337,7 @@
 
 void StreamValue::readMembers(const std::function<void(QByteArrayView key, StreamValue &value)> &member)
 {
-    auto &v = *static_cast<ondemand::value *>(m_value);
-    if (m_reader->get(v.type()) != ondemand::json_type::object)
-        expected("a map"_L1, m_key);
+    auto &v = m_reader->require(*this, ondemand::json_type::object, "a map"_L1);
     if (m_depth >= m_reader->maxDepth())
         m_reader->fail();
     m_consumed = true;
